The reference data for the random problems is trusted blindly. An unknown string in a problem becomes NaN and goes on to the solver. A matrix with uneven rows, or a list whose length does not fit the number of variables, is passed on as it is. A family file without entries passes without comparing anything. An exception in one entry ends the whole family, and the failure does not say which entry raised it.

Faulty data should fail with a message that says what is wrong, under the entry's name, and the remaining entries should still run. The reading itself needs tests that run without the shared folder.

The test is only as good as the data it reads, and today the reading accepts almost anything. `number()` returns NaN for each string that is neither "inf" nor "-inf", and its comment justifies this by saying that NaN fails every later comparison. That holds for an expected value. It does not hold for a problem, because `problemOf()` uses the same function for `c`, `b`, the bounds and the matrices, and nothing compares those values with anything.

Take `"c": [-2, "nan"]` as an example. Under the present lines it becomes a vector of -2 and NaN, and the solver receives it. Whatever follows, probably a wrong exit flag or a NaN objective, looks like a solver defect although the data are at fault. I want `number()` to raise `std::invalid_argument` at that point, with the offending JSON value in the message.

Raising there does not turn a good expected value into a failure. A string that is not an infinity already gives a NaN expectation, and `EXPECT_NEAR` cannot succeed against NaN. The two infinity spellings keep their meaning, and numbers still go through `get<double>()`.

Shapes are the second gap. `rowsOf()` says itself that nothing there checks for equal row lengths, and `problemOf()` passes the results straight into the `Problem`. The `array()` helper of the test support takes the width from the first row and indexes all rows with it. With `"H": [[2, 0], [0]]` it therefore reads `rows[1][1]`, which is past the end of a vector with one element. That is undefined behaviour inside the test itself.

The right place for the check is `problemOf()`, because the required shape is known only once the whole problem is there. `rowsOf()` could compare rows with each other, but it could not notice an `A` whose rows all have one entry in a problem with two variables. The number of variables is the length of `c`, so `A` and `Aeq` need that width and as many rows as `b` and `beq` have entries. `H` has to be square of that order, unless it is empty, which stands for a linear objective.

For the example above, the new lines raise "row 1 of H has size 1 instead of 2" before any array is made. A single row `[[2, 0]]` with two variables gives "H has size 1 instead of 2". Rows are counted from 0, as the entry index in the messages of `expectClose` is.

Bounds and the start point may be missing, and then they have a default. `Problem` already expresses this: `lower()`, `upper()` and `start()` return a vector of length n when the list is empty, and the list itself otherwise. Checking the sizes of those results accepts a missing list and refuses a wrong length, so I need no separate rule for empty lists. The three initial working lists get no length check, because one family is called `initial_set_too_long` and an excessive list is evidently its purpose.

The recorded passes have a similar weakness. `expectedRows()` picks elements 0 to 4 of each row with `at()`, so a shorter row raises but a longer one loses its tail silently. The comment promises five elements, and the same size check can enforce that promise.

Raising more often makes the handling of exceptions matter more. Today any exception in the loop leaves the test body, for example the one for a missing key. GoogleTest then reports it only after the `SCOPED_TRACE` object has been destroyed by the unwinding, so the entry's name is missing from the failure. The entries after it in the same file never run.

I catch `std::exception` around the work for one entry and turn it into `ADD_FAILURE()` while the trace is still alive. This covers the JSON library's exceptions, the new `std::invalid_argument` and also the library's `HostError`, since all of them derive from `std::exception`. Nothing is swallowed, because the entry still fails. I considered putting the name into every exception message instead, but that would pass the name through all the reading helpers and would still stop the family at the first fault.

To keep the `try` block short, the work for one entry moves into a member function, `expectEntry`. It has to be a member because `expectReference` is protected, and it is defined after `expectedRows()` because it calls that function. The `CallScope` moves along with it and is still opened before `RecordedSolve` is built, so it also closes when an exception unwinds. The comparisons themselves stay as they are: the reference result, the rows where they were recorded, and the bitwise equality of the entry function for a non-empty `H`. Reading an entry's `name` remains outside the `try`, since without a name there is nothing to report the failure under.

An empty family file is the remaining silent case. The loop over `sharedJson(file)` then has no iterations and the test passes. An `ASSERT_FALSE` on the parsed list closes that. It stays distinct from the missing file, which still leads to the skip above it.

The reader should be pinned down by tests that need no shared folder, because on a machine without it the parameterised test only skips. I start from one well-formed problem in two variables. One case checks that "-inf" and null lists are read correctly and that a null `H` gives a linear problem. Another replaces one field at a time with a faulty value and expects `std::invalid_argument`: the unknown string, uneven rows, a matrix that is not square, a wrong width, and wrong lengths of `b`, `beq`, the bounds and the start. A missing key must still raise the JSON library's own `out_of_range`. A last case checks that pass rows with four or six elements are refused and that one with five is read into the fields of `Row`.

One thing still has to be checked against the real files, namely that they satisfy these shapes. They probably do: a matrix with a row shorter than its first would already cause reads out of bounds, and a row count that does not fit its right-hand side would hardly give a result that agrees with the reference. If an entry is refused, the message names the field or shows the value at fault, so that the data can be corrected.

@@ -1,7 +1,12 @@
 // Seeded random problems against an independent implementation of the same method: the results, and
-// the whole path where rounding does not decide it.
+// the whole path where rounding does not decide it. Faulty reference data fail as such.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "solve/optimality.hpp"
 #include "solve/recorder.hpp"
@@ -15,10 +20,15 @@
 
 /// JSON has no infinity: "inf" and "-inf" stand for it.
 double number(const json& value) {
-    // Any string other than the two spellings of infinity yields NaN, which fails every later
-    // comparison against it.
+    if (value == "inf") {
+        return Inf;
+    }
+    if (value == "-inf") {
+        return -Inf;
+    }
+    // Any other string raises: as a NaN in a problem it would reach the solver unnoticed.
     if (value.is_string()) {
-        return value == "inf" ? Inf : value == "-inf" ? -Inf : NaN;
+        throw std::invalid_argument("neither a number nor an infinity: " + value.dump());
     }
     return value.get<double>();
 }
@@ -33,10 +43,25 @@
     return result;
 }
 
+void requireSize(const std::string& what, size_t actual, size_t wanted) {
+    if (actual != wanted) {
+        throw std::invalid_argument(what + " has size " + std::to_string(actual) + " instead of " +
+                                    std::to_string(wanted));
+    }
+}
+
+/// Raises unless the matrix has m rows of n entries each.
+void requireShape(const std::string& field, const Rows& rows, size_t m, size_t n) {
+    requireSize(field, rows.size(), m);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        requireSize("row " + std::to_string(i) + " of " + field, rows[i].size(), n);
+    }
+}
+
 /// The rows of a matrix; null has none.
 Rows rowsOf(const json& list) {
-    // Each row is read on its own through numbers(), so nothing here checks that the rows have
-    // equal length.
+    // Each row is read on its own through numbers(). Their lengths are checked by problemOf(),
+    // which knows the number of variables.
     Rows result;
     for (const json& row : list) {
         result.push_back(numbers(row));
@@ -47,10 +72,21 @@
 Problem problemOf(const json& entry) {
     // at() throws for a missing key, so every entry must carry all twelve keys, even if only as
     // null or an empty list.
-    return {rowsOf(entry.at("H")),      numbers(entry.at("c")),      rowsOf(entry.at("A")),
-            numbers(entry.at("b")),     rowsOf(entry.at("Aeq")),     numbers(entry.at("beq")),
-            numbers(entry.at("lb")),    numbers(entry.at("ub")),     numbers(entry.at("x0")),
-            numbers(entry.at("Wineq")), numbers(entry.at("Wlower")), numbers(entry.at("Wupper"))};
+    Problem problem{
+        rowsOf(entry.at("H")),      numbers(entry.at("c")),      rowsOf(entry.at("A")),
+        numbers(entry.at("b")),     rowsOf(entry.at("Aeq")),     numbers(entry.at("beq")),
+        numbers(entry.at("lb")),    numbers(entry.at("ub")),     numbers(entry.at("x0")),
+        numbers(entry.at("Wineq")), numbers(entry.at("Wlower")), numbers(entry.at("Wupper"))};
+    const size_t n = problem.n();
+    requireShape("H", problem.H, problem.H.empty() ? 0 : n, n);
+    requireShape("A", problem.A, problem.b.size(), n);
+    requireShape("Aeq", problem.Aeq, problem.beq.size(), n);
+    // Empty bounds and an empty start count with their defaults, which have n entries. The working
+    // lists may have any length, since some problems start from a list that is too long.
+    requireSize("lb", problem.lower().size(), n);
+    requireSize("ub", problem.upper().size(), n);
+    requireSize("x0", problem.start().size(), n);
+    return problem;
 }
 
 Limits limitsOf(const json& options) {
@@ -63,6 +99,10 @@
 // the test instance.
 class ReferencePaths : public FreshState, public ::testing::WithParamInterface<std::string> {
 protected:
+    /// Solves the problem of one entry and compares what the entry gives. Raises if the entry is
+    /// malformed.
+    static void expectEntry(const json& entry);
+
     /// Compares relative to the largest entry. An unbounded problem ends at 1e30, where small
     /// entries are rounding only.
     static void expectClose(const Numbers& actual, const Numbers& expected) {
@@ -107,9 +147,29 @@
     for (const json& row : rows) {
         // Each row is a five-element array in the order of Row's fields: phase, counter, active
         // count, message, state.
+        requireSize("row " + std::to_string(result.size()) + " of the path", row.size(), 5);
         result.push_back({row.at(0), row.at(1), row.at(2), row.at(3), row.at(4)});
     }
     return result;
+}
+
+void ReferencePaths::expectEntry(const json& entry) {
+    // The scope is opened before RecordedSolve is built, because the solve's arrays belong to the
+    // scope open at that time; one scope per entry keeps the entries apart.
+    const CallScope scope;
+    const Problem problem = problemOf(entry.at("problem"));
+    const Limits limits = limitsOf(entry.at("options"));
+    const RecordedSolve recorded(problem, limits);
+    expectReference(problem, recorded.result, entry);
+    // Rows are compared only for entries whose reference recorded them.
+    if (entry.at("expected").contains("rows")) {
+        EXPECT_THAT(recorded.rows,
+                    ::testing::ElementsAreArray(expectedRows(entry["expected"]["rows"])));
+    }
+    // For a non-empty H the entry function must give a Result equal to that of the class interface.
+    if (!problem.H.empty()) {
+        EXPECT_EQ(solve(problem, limits), recorded.result) << "entry function";
+    }
 }
 
 TEST_P(ReferencePaths, ResultsAndPassesAgree) {
@@ -119,26 +179,59 @@
     if (file.empty()) {
         GTEST_SKIP() << NothingShared;
     }
-    for (const json& entry : sharedJson(file)) {
+    const json entries = sharedJson(file);
+    ASSERT_FALSE(entries.empty()) << "the file has no entries";
+    for (const json& entry : entries) {
         SCOPED_TRACE(entry.at("name").get<std::string>());
-        // The scope is opened before RecordedSolve is built, because the solve's arrays belong to
-        // the scope open at that time; one scope per entry keeps the entries apart.
-        const CallScope scope;
-        const Problem problem = problemOf(entry.at("problem"));
-        const Limits limits = limitsOf(entry.at("options"));
-        const RecordedSolve recorded(problem, limits);
-        expectReference(problem, recorded.result, entry);
-        // Rows are compared only for entries whose reference recorded them.
-        if (entry.at("expected").contains("rows")) {
-            EXPECT_THAT(recorded.rows,
-                        ::testing::ElementsAreArray(expectedRows(entry["expected"]["rows"])));
+        // Caught here, an exception is reported under the entry's name, and the entries after it
+        // still run.
+        try {
+            expectEntry(entry);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the entry raised: " << error.what();
         }
-        // For a non-empty H the entry function must give a Result equal to that of the class
-        // interface.
-        if (!problem.H.empty()) {
-            EXPECT_EQ(solve(problem, limits), recorded.result) << "entry function";
-        }
-    }
+    }
+}
+
+/// A well-formed problem in two variables; the cases below spoil one field at a time.
+json smallProblem() {
+    return json::parse(R"({"H": [[2, 0], [0, 2]], "c": [-2, -4], "A": [[1, 1]], "b": [3],
+                           "Aeq": null, "beq": [], "lb": [0, "-inf"], "ub": null, "x0": null,
+                           "Wineq": null, "Wlower": null, "Wupper": null})");
+}
+
+TEST(ReferenceReader, AcceptsInfinitiesAndMissingLists) {
+    json entry = smallProblem();
+    const Problem problem = problemOf(entry);
+    EXPECT_EQ(problem.A, (Rows{{1.0, 1.0}}));
+    EXPECT_EQ(problem.lb, (Numbers{0.0, -Inf}));
+    EXPECT_TRUE(problem.Aeq.empty());
+    EXPECT_TRUE(problem.ub.empty());
+    entry["H"] = nullptr;
+    EXPECT_TRUE(problemOf(entry).H.empty());
+}
+
+TEST(ReferenceReader, RefusesFaultyProblems) {
+    const std::pair<const char*, const char*> faults[] = {
+        {"c", R"([-2, "nan"])"}, {"H", "[[2, 0], [0]]"}, {"H", "[[2, 0]]"}, {"A", "[[1]]"},
+        {"b", "[3, 4]"},         {"beq", "[1]"},         {"lb", "[0]"},     {"ub", "[1, 2, 3]"},
+        {"x0", "[0]"}};
+    for (const auto& [field, value] : faults) {
+        SCOPED_TRACE(field);
+        json entry = smallProblem();
+        entry[field] = json::parse(value);
+        EXPECT_THROW(problemOf(entry), std::invalid_argument) << value;
+    }
+    json incomplete = smallProblem();
+    incomplete.erase("ub");
+    EXPECT_THROW(problemOf(incomplete), json::out_of_range);
+}
+
+TEST(ReferenceReader, RowsOfThePathHaveFiveElements) {
+    EXPECT_THAT(expectedRows(json::parse(R"([[2, 1, 0, "text", 3]])")),
+                ::testing::ElementsAre(Row{2, 1, 0, "text", 3}));
+    EXPECT_THROW(expectedRows(json::parse(R"([[2, 1, 0, "text"]])")), std::invalid_argument);
+    EXPECT_THROW(expectedRows(json::parse(R"([[2, 1, 0, "text", 3, 4]])")), std::invalid_argument);
 }
 
 // The name generator uses each family name as the test name, so a failure shows which file it came
